The site index fuzz harness reads every input as a page package twice, through CIndexEntryReader and through CWebIndex, and then discards what both readings gave. If the two disagreed about the pages or the copy block, or if a package page came in with a page number, the run would still pass. The harness should fail in those cases. It should also fail when two trees that save identical index bytes have different SiteIndexDigest values, because a rebuild relies on that digest to recognise an unchanged tree. The existing save-and-reload check must stay.

The two halves of this harness are unequal. The site-index half has a real oracle: it loads, saves, loads and saves again, and traps when the second save fails or its bytes differ from the first. The package half has none. It calls reader.Next and package.ReadIndex in loops whose bodies are empty, asks for the size of one copy list and casts it to void. That finds crashes and sanitizer faults, but a wrong result goes unnoticed.

The two package readings should agree, and that gives me an oracle without knowing the right answer for arbitrary bytes. ReadIndex is documented to return complete entries and to send copy-block lines to the copy list, and CWebIndex holds a CIndexEntryReader of the Package kind. It probably delegates to that reader, so a disagreement would mean that something is lost or changed on the way. To compare pages, I format each one with FormatPageEntry and append it to a string. This covers what the file format stores and avoids a hand-written list of CWebIndexPage members that would go stale. Fields the format leaves out, such as m_nSpare, are not compared.

The copy lists can be compared directly, since both accessors give vectors of CString. This rests on ReadIndex moving the lines into the list that CopyList returns, as its comment says, and that is the one assumption I would confirm in its implementation. I leave the notices alone. CWebIndex may have things of its own to say in addition to faulty lines, and nothing promises that its notices match those of the bare reader.

One property of package pages can be checked on each page alone. The Package kind is described as giving unnumbered pages, and m_nPageNumber uses -1 for none. Take an entry with BEGIN_PAGE, then "PAGE_TYPE: 1003,7", then END_PAGE. In a site index the 7 is the page number, but in a package the number must stay -1. Under the present lines a reader that let the 7 through would pass, because the page is destroyed as soon as the loop condition has tested it. With the check in the shared loop, both readings trap on it.

Both readings need the same steps: open the text, take entries up to a bound, check and format each one. I therefore write one function template that receives the call for the next entry as a lambda, and the two call sites differ only in which reader they use. The bound stays at 10000 calls per reading. Because it is the same for both, an input with more entries than that stops both readers after the same number of calls, and the comparison is still fair.

On the site-index side, the bytes of the two saves are already compared, but SiteIndexDigest is never exercised. Its contract is that it digests the text WriteSiteIndex would write, so two trees that save the same bytes must have the same digest. If the digest depended on anything outside that text, a rebuild would take an unchanged tree for a changed one. LoadAndSave is the right place to take it, because the tree is local there and gone once the function returns. Its output becomes a small struct with the bytes and the digest, and the new comparison runs only after the byte comparison has passed.

I considered one further check, writing the package entries out and reading them back as a package. The existing check establishes such stability only for the site-index kind, which splits lines differently from the package reader. Nothing I rely on here promises it for packages, so I leave it out and do not trap on a property nobody has stated.

The edge cases come out well. Empty input gives two empty strings and two empty copy lists, which are equal. Text that ends inside an entry gives no page for that entry from either reader, as both are documented to drop it. An input whose tree does not load or save still skips the index checks, since LoadAndSave returns false before it fills the struct. The comment at the top should state the wider set of guarantees, because it currently promises only the equality of the saved bytes.

@@ -2,7 +2,10 @@
 // read as a page package by the one entry reader of both kinds of file.
 //
 // What the tree writes must read back to the same tree: saving a second time after reading the
-// first save gives the same bytes.
+// first save gives the same bytes, and the two trees have the same digest.
+//
+// The entry reader and the package reader must find the same pages, none of them numbered, and
+// the same copy block in the same bytes.
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads the web's index into a tree and saves it; the saved bytes, or none when the tree did
-// not read or save.
-bool LoadAndSave(const std::string& web, std::string& saved)
+// What a tree saved, and the digest of that tree.
+struct SavedIndex
+{
+    std::string bytes;
+    std::string digest;
+};
+
+// Reads the bytes as a package, `next` giving one page after the other; the pages' entries as
+// the writer formats them, so that two readings can be compared.
+template <class NextPage> std::string ReadPackageEntries(std::string_view bytes, NextPage next)
+{
+    CIndexLineSource in;
+    in.OpenText(std::string(bytes));
+    std::string entries;
+    for (int count = 0; count < 10000; ++count) {
+        const auto page = next(in);
+        if (!page) break;
+        // A package's pages are unnumbered, whatever its PAGE_TYPE lines say.
+        if (page->m_nPageNumber != -1) __builtin_trap();
+        FormatPageEntry(*page, entries);
+    }
+    return entries;
+}
+
+// Reads the web's index into a tree and saves it; false, with `saved` as it was, when the tree
+// did not read or save.
+bool LoadAndSave(const std::string& web, SavedIndex& saved)
 {
     CSiteTree tree{CString(web)};
     if (tree.LoadIndex().outcome != IndexReadResult::Read || !tree.SaveIndex().ok()) return false;
-    saved = ReadBack(web + "webindex.web");
+    saved.bytes = ReadBack(web + "webindex.web");
+    saved.digest = SiteIndexDigest(tree);
     return true;
 }
 
@@ -45,26 +73,26 @@
     std::filesystem::create_directories(web);
     const std::string path = fuzz::WriteScratchFile("web/webindex.web", bytes);
 
-    std::string first;
+    SavedIndex first;
     if (LoadAndSave(web, first)) {
-        std::string second;
-        if (!LoadAndSave(web, second) || second != first) __builtin_trap();
+        SavedIndex second;
+        if (!LoadAndSave(web, second) || second.bytes != first.bytes) __builtin_trap();
+        // A rebuild tells an unchanged tree by its digest.
+        if (second.digest != first.digest) __builtin_trap();
     }
 
     // The bytes as a page package, through the entry reader and through the package reader.
-    CIndexLineSource in;
-    in.OpenText(std::string(bytes));
     CIndexEntryReader reader(IndexFileKind::Package);
     CUserResult told;
-    for (int entries = 0; entries < 10000 && reader.Next(in, told); ++entries) {}
-    (void)reader.CopyList().size();
+    const std::string entries =
+        ReadPackageEntries(bytes, [&](CIndexLineSource& in) { return reader.Next(in, told); });
 
     fuzz::WriteScratchFile("web/package.web", bytes);
     CSiteTree packageTree{CString(web)};
     CUserResult packageTold;
     CWebIndex package(CString(fuzz::ScratchFolder() + "web/package.web"), &packageTree, nullptr, FALSE, packageTold);
-    CIndexLineSource again;
-    again.OpenText(std::string(bytes));
-    for (int entries = 0; entries < 10000 && package.ReadIndex(again); ++entries) {}
+    const std::string packageEntries =
+        ReadPackageEntries(bytes, [&](CIndexLineSource& in) { return package.ReadIndex(in); });
+    if (packageEntries != entries || package.CopyList() != reader.CopyList()) __builtin_trap();
     return 0;
 }
